In TurnsAndMirrorFollowTheSettings, the expected movement of a point is spelled out separately for each case. The single turn is written twice, and so is the case where nothing moves. Each rule also overwrites its inputs, so it needs a temporary tuple to be correct. Make the table state each distinct movement once and read as plain coordinates, with the same cases and expectations as today.

The table in this test pairs a set of print settings with a `place` function that says where a point of the file should end up. There are six cases but only four distinct movements. "standard turn only" and "preview, quarter turn" carry the same lambda body, which gives (maxY - y, x). "counter-clockwise" and "measured" both carry an empty lambda. A reader has to compare the bodies to notice that these expectations are equal, and a correction to one copy could easily miss the other.

The second awkwardness comes from the signature. `place` takes `x` and `y` by reference and overwrites them, so a turn that swaps the axes cannot be written as two plain assignments: the second would read a value that is already changed. That is why the moving cases go through `std::tie(x, y) = std::make_tuple(...)`, which hides a short formula behind machinery. If `place` takes its coordinates by value and returns the new point, every rule becomes one expression, and the unpacking happens only where the strokes are updated.

I give the two shared movements names, `turnedOnce` and `unmoved`, and leave the quarter-turn and mirror formulas inline because each is used once. I choose `turnedOnce` rather than a name taken from the standard turn, since in the preview case the turn that remains is the user's own. Folding the cases that share a movement into one entry would be wrong: they differ in settings or in `Kind`, so each exercises something different. Computing the expectation from the flags would also shorten the table, but the test would then repeat the placement logic it is meant to check. For the returned point I use `std::tuple<float, float>`, because `std::tie` can assign from it directly and the test already relies on tuples.

Take a drawing with maxX 6100 and maxY 2100, and its point (100, 2100). Under the present lines, "standard turn only" changes the two references to (0, 100); under the new lines `turnedOnce` returns (0, 100), and the loop stores it in the stroke. For "mirror" the same point gives (2100, 0) both ways, since the rule stays (y, x - 100). The arithmetic is still done on floats with the same operands, so the exact comparison of strokes gets the same numbers.

The one thing to watch is the assignment back into the stroke, where `s.x1` and `s.y1` are both arguments and targets. This is safe because `place` receives copies and has returned before `std::tie` writes anything. The "unmoved" rule must now return its point explicitly, where an empty body was enough before. All six cases keep their names, settings, kinds and order, and no new test is needed, because this table is itself the check and every stroke still goes through `ExpectSameStrokes`.

@@ -190,6 +190,15 @@
 }
 
 TEST(JobPreparationTest, TurnsAndMirrorFollowTheSettings) {
+  using Point = std::tuple<float, float>;  // X and Y, plot units
+  // Where a point (x, y) of the file as read ends up, given its maxima.
+  using Placement = std::function<Point(float x, float y, float maxX, float maxY)>;
+  // One quarter turn: the standard one, or the user's alone.
+  const Placement turnedOnce = [](float x, float y, float, float maxY) {
+    return Point{maxY - y, x};
+  };
+  const Placement unmoved = [](float x, float y, float, float) { return Point{x, y}; };
+
   enum class Kind { kJob, kMeasure, kPreview };
   struct Case {
     const char* name;
@@ -197,29 +206,20 @@
     bool counterClockwise;
     bool mirror;
     Kind kind;
-    // Where a point (x, y) of the file as read ends up, given its maxima.
-    std::function<void(float& x, float& y, float maxX, float maxY)> place;
+    Placement place;
   };
   const Case cases[] = {
-      {"standard turn only", false, false, false, Kind::kJob,
-       [](float& x, float& y, float, float maxY) {
-         std::tie(x, y) = std::make_tuple(maxY - y, x);
-       }},
+      {"standard turn only", false, false, false, Kind::kJob, turnedOnce},
       {"quarter turn", true, false, false, Kind::kJob,
-       [](float& x, float& y, float maxX, float maxY) {
-         std::tie(x, y) = std::make_tuple(maxX - x, maxY - y);
-       }},
+       [](float x, float y, float maxX, float maxY) { return Point{maxX - x, maxY - y}; }},
       // Three quarters the other way, then the standard turn: back where it was.
-      {"counter-clockwise", true, true, false, Kind::kJob, [](float&, float&, float, float) {}},
+      {"counter-clockwise", true, true, false, Kind::kJob, unmoved},
       // Mirrored inside [0, maxX] (leaving maxX − 100), then turned the mirrored way.
       {"mirror", false, false, true, Kind::kJob,
-       [](float& x, float& y, float, float) { std::tie(x, y) = std::make_tuple(y, x - 100); }},
+       [](float x, float y, float, float) { return Point{y, x - 100}; }},
       // Measured drawings are turned back to the orientation before the standard turn.
-      {"measured", false, false, false, Kind::kMeasure, [](float&, float&, float, float) {}},
-      {"preview, quarter turn", true, false, false, Kind::kPreview,
-       [](float& x, float& y, float, float maxY) {
-         std::tie(x, y) = std::make_tuple(maxY - y, x);
-       }},
+      {"measured", false, false, false, Kind::kMeasure, unmoved},
+      {"preview, quarter turn", true, false, false, Kind::kPreview, turnedOnce},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,8 +241,8 @@
 
     PlotDrawing expected = f.Loaded();
     for (PlotSegment& s : expected.segments) {
-      c.place(s.x1, s.y1, expected.extents.maxX, expected.extents.maxY);
-      c.place(s.x2, s.y2, expected.extents.maxX, expected.extents.maxY);
+      std::tie(s.x1, s.y1) = c.place(s.x1, s.y1, expected.extents.maxX, expected.extents.maxY);
+      std::tie(s.x2, s.y2) = c.place(s.x2, s.y2, expected.extents.maxX, expected.extents.maxY);
     }
     ExpectSameStrokes(placed, expected.segments);
   }
